Assigning to a CHeapWString with operator= empties the string before the new text is safely in place. If the heap then refuses memory, the caller gets E_OUTOFMEMORY and the old text is gone. Assign, Append and Insert also ask the heap for a second block whenever their source is the string's own text, even if the existing block already has room, so they can fail for no good reason. A failed assignment should leave the old text as it was, and using a string's own text should need no memory beyond what the result itself requires. Successful calls must give the same text as today.

The clearest fault is in operator=(const WCHAR*). When Equals says the texts differ, it writes a terminator to m_text[0] and only then calls Assign. Assign can throw, because Reserve may have to grow the block and ReserveBlock throws E_OUTOFMEMORY when HeapReAlloc returns null. ReserveBlock itself takes care to leave the old block and m_text as they were, but by then the first character has already been overwritten. The caller catches an exception and holds an empty string.

The second fault makes the first one easier to hit. Assign, Append and Insert each ask Holds whether the source lies inside the block, and if it does, they build a temporary CHeapWString from it. That temporary needs its own block from the process heap, however short the text is. Dropping a prefix with s = s.GetString() + 2 can only shorten the text, yet today it allocates, and it does so after the string has been emptied.

Take s holding "abcdef" in a block of 128 characters, and assign s.GetString() + 2. Under the present lines Equals is false, m_text[0] becomes 0, and Assign finds that Holds is true and creates the copy. If the heap refuses that copy, the exception leaves s as "". Under the new lines the source is noted as offset 2 and Reserve(4) returns at once, because 4 is below 128. Four characters then move to the front and a terminator follows them. The result is "cdef", and the heap is not asked for anything.

For operator= the repair is to stop emptying the string. That step adds nothing to a successful assignment, since Assign replaces the whole text anyway. Without it, Assign runs Reserve before it touches any character, so an exception from Reserve finds the old text complete. The call to Equals stays, because it gives a string without a block an empty one and throws E_FAIL for a null text, and both of these must remain.

The temporary copy exists for a good reason: growing may move the block, and a raw pointer into it would then dangle. An offset solves the same problem without a second block. HeapReAlloc keeps the contents, so a character at offset 2 before the move is still at offset 2 from the new m_text. I therefore take the offset before Reserve and turn it back into a pointer afterwards. Assign and Append now depend on this property of ReserveBlock, so I state it in the comment there as well.

In Assign the source and destination can then overlap, as they do in the "cdef" example when the removed prefix is shorter than the remaining text. I do not want to rely on StringCchCopyNW for that, so a source inside the block gets its own branch. It measures at most count characters with wcsnlen, moves them with memmove and writes the terminator. A source outside the block still goes through StringCchCopyNW, and a failure there is still thrown with its HRESULT. Reserve(count) also stays as it is, so the room requested for a given count does not change.

Append has a subtler trap. At present it copies added + 1 units, which includes the source's terminator. If the source is the string's own text, that terminator sits at m_text[length], exactly where the first appended character goes. I measure added before anything is written, copy just those units, and then store the terminator at length + added. With "ab" appended to itself, length and added are both 2, so the characters land at indices 2 and 3 and the terminator at index 4. I use memmove rather than memcpy so that the copy is well defined wherever in the block the source starts.

Insert is the awkward one. Once the tail has shifted right, a source inside the block may be split: the part before the insertion point has stayed put and the rest has moved. I could compute the two pieces and copy them separately, but that is easy to get wrong by one. Instead I let Append place the text at the end, where its own handling of inside sources applies, and then use std::rotate to swap the old tail with the new text. The file already includes algorithm, and the rotation works in place on the same block.

For "abc" with s.GetString() + 1 inserted at index 0, Append first gives "abcbc", and the rotation around index 3 gives "bcabc" with a length of 5. The present lines give the same text, but by way of a temporary string. The value of added has to be taken before Append, because afterwards the source pointer may dangle, and even in an unmoved block it would no longer end at the old terminator. The checks for a negative index, a null text and an index beyond the length still come before any change to the text.

Outside sources go through the same path in Insert, so a call such as name.Insert(0, u"/") now appends and rotates as well. The work remains linear in the length of the string, and the room reserved is still the sum of both lengths. I prefer a single path here to keeping the old shift beside the new one, since two versions of the index arithmetic would need separate care.

Some failures remain, and rightly so. Appending a string to itself can still need a larger block, and a refusal there is still E_OUTOFMEMORY. In that case Reserve throws before any character is written, so Append and Insert leave the text untouched. What disappears is the extra request for a block that serves only as a temporary.

Tests should pin down the results for own-text sources: a suffix assigned through operator=, Assign with a count shorter than the suffix, and a full self-append that forces the block to grow. For Insert, the source should start before, at and behind the insertion point. If the tests can make the heap refuse a request, one more case should check that operator= throws E_OUTOFMEMORY and the string still reads as its old text.

@@ -1,9 +1,10 @@
 /*
  * Manages the heap string's single process-heap block, which holds a capacity word followed by the
  * terminated text. ReserveBlock creates that block at 128 characters and grows it by doubling.
- * Assign, Append and Insert first ask Holds whether their source lies inside the block, since
- * growing may move it; if so, they work from a temporary copy. FormatV formats into a fresh block
- * and swaps it in, so its arguments may point into the old text.
+ * Assign and Append ask Holds whether their source lies inside the block, since growing may move
+ * it; if so, they keep its offset and read it from the grown block, without a temporary copy.
+ * Insert appends its text and rotates it into place. FormatV formats into a fresh block and swaps
+ * it in, so its arguments may point into the old text.
  */
 #include "heapwstring.h"
 
@@ -58,14 +59,10 @@
 
 CHeapWString& CHeapWString::operator=(const WCHAR* text)
 {
-    // Equals first gives a string without a block an empty one, so m_text is valid below; a null
-    // text throws E_FAIL there.
-    if (!Equals(text)) {
-        // text cannot start at the first character here (it would be equal), so emptying the
-        // string leaves even a text inside the block intact for Assign.
-        m_text[0] = 0;
-        Assign(text);
-    }
+    // Equals gives a string without a block an empty one; a null text throws E_FAIL there. The
+    // string is not emptied first: Assign reserves its room before it changes a character, so the
+    // old text is still there when the heap refuses.
+    if (!Equals(text)) Assign(text);
     return *this;
 }
 
@@ -125,7 +122,8 @@
     const UINT current = *HeaderWord();
     if (count < current) return;
     const UINT capacity = CapacityAbove(count, current);
-    // HeapReAlloc keeps the contents, so the text survives a move; if it fails, the old block and
+    // HeapReAlloc keeps the contents, so the text survives a move, and an offset into it taken
+    // before the move stays right (Assign and Append rely on that); if it fails, the old block and
     // m_text are left as they were.
     void* block = HeapReAlloc(GetProcessHeap(), 0, HeaderWord(), BlockBytes(capacity));
     if (block == nullptr) throw CXDException(E_OUTOFMEMORY);
@@ -195,18 +193,22 @@
 void CHeapWString::Assign(const WCHAR* text, size_t count)
 {
     if (text == nullptr) return;
-    // The temporary copy owns a separate block, so the second Assign takes the non-overlapping
-    // path.
-    if (Holds(text)) {
-        // Growing the block may move the text we copy from.
-        CHeapWString copy;
-        copy.Assign(text, count);
-        Assign(copy.m_text, count);
+    // Growing the block may move the text we copy from, so a text inside the block is remembered
+    // by its offset.
+    const bool inside = Holds(text);
+    const size_t offset = inside ? static_cast<size_t>(text - m_text) : 0;
+    // Reserve makes the capacity exceed count, which leaves room for the terminator; when it
+    // throws, no character has changed yet.
+    Reserve(count);
+    if (inside) {
+        // The two ranges may overlap: offset 2 of "abcdef" moves "cdef" to the front.
+        const WCHAR* const source = m_text + offset;
+        const size_t copied = wcsnlen(source, count);
+        std::memmove(m_text, source, copied * sizeof(WCHAR));
+        m_text[copied] = 0;
         return;
     }
-    // Reserve makes the capacity exceed count, which leaves room for the terminator that
-    // StringCchCopyNW writes; the copy stops early at the source's own terminator.
-    Reserve(count);
+    // The copy stops early at the source's own terminator.
     const HRESULT hr = StringCchCopyNW(m_text, *HeaderWord(), text, count);
     if (FAILED(hr)) throw CXDException(hr);
 }
@@ -216,36 +218,35 @@
 void CHeapWString::Append(const WCHAR* text)
 {
     if (text == nullptr) return;
-    if (Holds(text)) {
-        const CHeapWString copy(text);
-        Append(copy.m_text);
-        return;
-    }
+    // As in Assign, a text inside the block is remembered by its offset.
+    const bool inside = Holds(text);
+    const size_t offset = inside ? static_cast<size_t>(text - m_text) : 0;
     EnsureBuffer();
     const size_t length = StringLength(m_text);
     const size_t added = StringLength(text);
-    // The capacity becomes greater than the new length, so the terminator copied below fits.
+    // The capacity becomes greater than the new length, so the terminator written below fits.
     Reserve(CheckedSum(length, added));
-    std::memcpy(m_text + length, text, (added + 1) * sizeof(WCHAR));
+    // The first character appended replaces the terminator, which is also the end of a text inside
+    // the block; so only the characters are copied, and the new terminator is written on its own.
+    const WCHAR* const source = inside ? m_text + offset : text;
+    std::memmove(m_text + length, source, added * sizeof(WCHAR));
+    m_text[length + added] = 0;
 }
 
 int CHeapWString::Insert(int index, const WCHAR* text)
 {
     if (index < 0 || text == nullptr) throw CXDException(E_INVALIDARG);
-    if (Holds(text)) {
-        const CHeapWString copy(text);
-        return Insert(index, copy.m_text);
-    }
     EnsureBuffer();
     const size_t length = StringLength(m_text);
     const size_t at = static_cast<size_t>(index);
     if (at > length) return static_cast<int>(length);
+    // Measured before Append, which may move or lengthen a text inside the block.
     const size_t added = StringLength(text);
-    Reserve(CheckedSum(length, added));
-    // Shifts the tail and its terminator right by added units: inserting "XY" at 1 in "abc" moves
-    // "bc" and the terminator to index 3, giving "aXYbc" and a length of 5.
-    std::memmove(m_text + at + added, m_text + at, (length - at + 1) * sizeof(WCHAR));
-    std::memcpy(m_text + at, text, added * sizeof(WCHAR));
+    // Append copes with a text inside the block, which shifting the tail first would tear apart.
+    // Inserting "XY" at 1 in "abc" gives "abcXY", then the rotation swaps "bc" and "XY", giving
+    // "aXYbc" and a length of 5.
+    Append(text);
+    std::rotate(m_text + at, m_text + length, m_text + length + added);
     return static_cast<int>(length + added);
 }
 
